The easing tests repeat themselves in ways that hide what each check is about. The bounds 21 and 22 are typed by hand in several loops, casts from a type number recur, and the EaseOutBack and Linear wave checks restate the same arguments on line after line. Please tidy this so that a check shows mainly the values that matter to it, and so that the number of curves is stated once in code. Every existing check must stay, with the same inputs, expected values and tolerances. Extra context in failure messages is welcome. Easing itself must not change.

These tests are sound in what they check, but the lines carry much that does not vary. The reference loop, the start and end test and the zero-duration test all go from an integer type number to an `EaseType` by a `static_cast` before they can call `Easing::CalculateTime`. The cast says nothing about the curve under test, and a reader has to look past it each time.

The count of curves is spread out as well. One loop runs while `type <= 21`, the wave loop does the same, the zero-duration loop runs from -1 while `type <= 22`, the out-of-range test lists 22 as its first number, and the row check multiplies 22 by 4 and 17. The enum in the header numbers its types from 0 to 21, so all of these are one fact written in two forms. If a curve is ever appended, each place has to be found and corrected by hand, and a missed loop bound would quietly leave the new curve untested.

I therefore want one constant, `kEaseTypeCount`, with the value 22. Loops over the valid types become `type < kEaseTypeCount`, which still visits 0 to 21. The loop that deliberately steps one past each end becomes `type <= kEaseTypeCount` and still visits -1 to 22. The row check becomes `kEaseTypeCount * 4 * 17`, which is still 1496, so the comment above it stays correct.

The count could be derived from the enum as `EaseInOutBounce` plus one, but that only moves the assumption, because it relies on that enumerator staying last. The neater home would be a count in the header, yet the header serves the whole program and this is a concern of the tests. A plain constant with a one-line comment is enough.

For the casts I add a small `Fraction` function that takes the type as an `int` and forwards time and duration unchanged. Its parameter is an `int` on purpose, since the tests pass -1, 22 and 100, which are not enumerators. Because `EaseType` has a fixed underlying type of `int32_t`, converting such numbers is well defined, just as it is today. In the zero-duration test the local `e` stays, because the `Ease` and `Wave` calls after it still need an `EaseType`.

The overshoot test has a different repetition. It evaluates `EaseOutBack` at time 0.5 of duration 1 for a float, a vector, a colour and a rotation, and it spells out the curve, the time and the duration in all four calls. The point of the test is that the same moment on the same curve passes the end for some value types and stops there for others. With the arguments repeated, the reader has to compare four lines to be sure that nothing else differs.

A function template, `HalfwayOutBack`, fits this because only the value type changes. It takes `start` and `end` as `const T&` and calls `Easing::Ease`, so overload resolution picks the float, `Vector3`, `Color` or `Quaternion` form exactly as the direct calls do. Both arguments have the same type in each use, so deduction is unambiguous. A lambda with `auto` parameters would also work, but a named template next to the other helpers is easier to find and can carry its comment.

Taking the float case as an example, the present line calls `Ease` with `EaseOutBack`, 0.5, 1, 0 and 1 and expects 1.0876975 within 1e-6. The new line calls `HalfwayOutBack(0.0f, 1.0f)`, which passes those same five arguments, and compares with the same number under the name `overshoot`. The vector check uses that name too, so the two cannot drift apart. The colour check now names its end value once and expects exactly that colour back, which states the limit more directly than writing the same four components twice.

The Linear waves are the third group. The envelope table and the checks without a usable cycle all run with a duration of 2, and the call for time 1e8 does too. `LinearWave` fixes the curve and the duration and leaves time, start, max, cycles and fade to the caller, in the order in which `Wave` itself takes them. I keep start and max as parameters because the envelope table runs from 0 to 1 while the resting checks run from 4 to 9. Hiding those would make an expected value of 4 hard to understand.

For the resting checks I go one step further and use a small table, as the envelope test does. Only time and cycle count vary there: 0.5 with 0 cycles, 0.5 with -3 cycles, infinity with 2 cycles and NaN with 2 cycles. Today the infinity check calls `Wave` with Linear, `inf`, 2, 4, 9, 2 and no fade, and expects exactly 4. The table entry `{inf, 2}` leads to the same call and the same `EXPECT_EQ`.

A table has one cost: a failure no longer points to a line of its own for each case. I make up for that by streaming the time and the cycle count into the message, which identifies all four entries. The loop also uses `EXPECT_EQ` rather than an assertion that aborts the test, so one failing entry does not hide those after it.

The elastic test states one idea twice: a quarter of the way gives 0.0119694 whatever the duration. I write it as a loop over durations 1 and 2 with the time as `0.25f * d`. That product is exactly 0.25 for the first and exactly 0.5 for the second, so the inputs are bit for bit the ones used now. The comment about the period growing with the duration still applies, and I reword it to speak of both durations. The message names the duration, because the line number alone would not tell the two apart.

Two things I leave alone on purpose. The loop that checks the start value of each wave keeps its own cast, since it calls `Wave` with a pair of start and max values that no other check shares, and a helper for one call would only add indirection. The colour wave after it is likewise a single use of its kind, so it gains nothing from a wrapper.

No new test is needed, because the checks themselves are the subject. What has to hold is that the set of inputs is the same before and after, and the bounds are where a slip is most likely. Writing `<` in the zero-duration loop would drop type 22, and writing `<=` in the start and end loop would take in a number that is no curve. The row check guards the reference table only, so I have to check those two comparisons by reading them against the ranges above.

@@ -36,24 +36,45 @@
 // place of the curve's scale, more for the fast-turning elastic curves.
 double Tolerance(int type) { return (type >= 13 && type <= 15) ? 3e-6 : 5e-7; }
 
+// The ease types are numbered from 0 up to one below this count.
+constexpr int kEaseTypeCount = 22;
+
+// The fraction for a type given by its number. The number may lie outside the types, which some
+// tests do on purpose.
+float Fraction(int type, float time, float duration) {
+  return Easing::CalculateTime(static_cast<EaseType>(type), time, duration);
+}
+
+// The value halfway through EaseOutBack, a moment at which the curve itself is past its end. Only
+// the kind of value differs between the callers.
+template <typename T>
+T HalfwayOutBack(const T& start, const T& end) {
+  return Easing::Ease(EaseType::EaseOutBack, 0.5f, 1.0f, start, end);
+}
+
+// A wave of the Linear curve with a duration of 2, so that 2 cycles make each cycle 1 long.
+float LinearWave(float time, float start, float max, int cycles, FadeType fade) {
+  return Easing::Wave(EaseType::Linear, time, 2.0f, start, max, cycles, fade);
+}
+
 TEST(EasingTest, EveryCurveMatchesThePublishedEquations) {
   int checked = 0;
   for (const EaseTypeReference& r : kEaseTypeReference) {
-    const float f = Easing::CalculateTime(static_cast<EaseType>(r.type), r.time, r.duration);
+    const float f = Fraction(r.type, r.time, r.duration);
     EXPECT_NEAR(f, r.fraction, Tolerance(r.type)) << "type " << r.type << " time " << r.time << " duration "
                                                   << r.duration;
     ++checked;
   }
   // Guards against a table that came out short or empty, with which the loop would pass without
   // checking anything: 22 * 4 * 17 is 1496 rows.
-  EXPECT_EQ(checked, 22 * 4 * 17);
+  EXPECT_EQ(checked, kEaseTypeCount * 4 * 17);
 }
 
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
-  for (int type = 0; type <= 21; ++type) {
+  for (int type = 0; type < kEaseTypeCount; ++type) {
     for (float d : {1.0f, 3.0f, 0.3f, 7.25f}) {
-      EXPECT_EQ(Easing::CalculateTime(static_cast<EaseType>(type), 0.0f, d), 0.0f) << "type " << type;
-      EXPECT_FLOAT_EQ(Easing::CalculateTime(static_cast<EaseType>(type), d, d), 1.0f) << "type " << type;
+      EXPECT_EQ(Fraction(type, 0.0f, d), 0.0f) << "type " << type;
+      EXPECT_FLOAT_EQ(Fraction(type, d, d), 1.0f) << "type " << type;
     }
   }
   // The plain exponential formula stops 2^-10 short of its ends, so exact equality here depends on
@@ -64,19 +85,19 @@
 
 TEST(EasingTest, NumbersOutsideTheTypesEaseAsLinear) {
   // 0.3 / 1.2 = 0.25, the plain linear fraction.
-  for (int type : {22, 100, -1}) EXPECT_FLOAT_EQ(Easing::CalculateTime(static_cast<EaseType>(type), 0.3f, 1.2f), 0.25f);
+  for (int type : {kEaseTypeCount, 100, -1}) EXPECT_FLOAT_EQ(Fraction(type, 0.3f, 1.2f), 0.25f);
 }
 
 TEST(EasingTest, ZeroOrNegativeDurationNeverGivesNaN) {
-  for (int type = -1; type <= 22; ++type) {
+  for (int type = -1; type <= kEaseTypeCount; ++type) {
     for (float d : {0.0f, -0.0f, -1.0f}) {
       const auto e = static_cast<EaseType>(type);
       // Without a positive duration the curve counts as finished: times from 0 on give 1 and
       // earlier ones 0, where a division would give 0 / 0. The type numbers -1 and 22 follow the
       // same rule.
-      EXPECT_EQ(Easing::CalculateTime(e, 0.0f, d), 1.0f) << "type " << type;
-      EXPECT_EQ(Easing::CalculateTime(e, 0.5f, d), 1.0f);
-      EXPECT_EQ(Easing::CalculateTime(e, -0.5f, d), 0.0f);
+      EXPECT_EQ(Fraction(type, 0.0f, d), 1.0f) << "type " << type;
+      EXPECT_EQ(Fraction(type, 0.5f, d), 1.0f);
+      EXPECT_EQ(Fraction(type, -0.5f, d), 0.0f);
       EXPECT_EQ(Easing::Ease(e, 0.0f, d, 2.0f, 5.0f), 5.0f);
       EXPECT_FALSE(std::isnan(Easing::Wave(e, 0.5f, d, 0.0f, 1.0f, 2, FadeType::InOut)));
     }
@@ -91,15 +112,14 @@
 TEST(EasingTest, ValueFormsOvershootButColoursAndRotationsStopAtTheEnd) {
   // Halfway, t - 1 is -0.5, so the curve gives 1 + 0.25 * (2.70158 * -0.5 + 1.70158) = 1.0876975,
   // past the end value.
-  EXPECT_NEAR(Easing::Ease(EaseType::EaseOutBack, 0.5f, 1.0f, 0.0f, 1.0f), 1.0876975f, 1e-6f);
-  const engine::Vector3 v = Easing::Ease(EaseType::EaseOutBack, 0.5f, 1.0f, engine::Vector3(0), engine::Vector3(1));
-  EXPECT_NEAR(v.y, 1.0876975f, 1e-6f);
-  const engine::Color c =
-      Easing::Ease(EaseType::EaseOutBack, 0.5f, 1.0f, engine::Color(0, 0, 0, 0), engine::Color(1, 0.5f, 0.25f, 1));
-  EXPECT_EQ(c, engine::Color(1, 0.5f, 0.25f, 1));
+  const float overshoot = 1.0876975f;
+  EXPECT_NEAR(HalfwayOutBack(0.0f, 1.0f), overshoot, 1e-6f);
+  EXPECT_NEAR(HalfwayOutBack(engine::Vector3(0), engine::Vector3(1)).y, overshoot, 1e-6f);
+  const engine::Color end(1, 0.5f, 0.25f, 1);
+  EXPECT_EQ(HalfwayOutBack(engine::Color(0, 0, 0, 0), end), end);
   const engine::Quaternion a = engine::IdentityRotation();
   const engine::Quaternion b = engine::AngleAxisDegrees(90.0f, engine::Vec3::Up);
-  const engine::Quaternion q = Easing::Ease(EaseType::EaseOutBack, 0.5f, 1.0f, a, b);
+  const engine::Quaternion q = HalfwayOutBack(a, b);
   // The absolute value is needed because q and -q are the same rotation. Unlimited, the turn would
   // reach about 98 degrees instead of 90.
   EXPECT_NEAR(std::fabs(glm::dot(q, b)), 1.0f, 1e-6f);
@@ -119,10 +139,11 @@
 TEST(EasingTest, InOutElasticUsesTheLongerPeriod) {
   // With period 0.45 * d the curve at a quarter of the way is 0.0119694;
   // with 0.3 * d it would be about -0.0039.
-  EXPECT_NEAR(Easing::CalculateTime(EaseType::EaseInOutElastic, 0.25f, 1.0f), 0.0119694f, 1e-6f);
-  // Time 0.5 of 2 is the same quarter of the way. The values agree only because the period grows
-  // with the duration.
-  EXPECT_NEAR(Easing::CalculateTime(EaseType::EaseInOutElastic, 0.5f, 2.0f), 0.0119694f, 1e-6f);
+  // Both durations are checked at the same quarter of the way. Their values agree only because the
+  // period grows with the duration.
+  for (float d : {1.0f, 2.0f})
+    EXPECT_NEAR(Easing::CalculateTime(EaseType::EaseInOutElastic, 0.25f * d, d), 0.0119694f, 1e-6f)
+        << "duration " << d;
 }
 
 TEST(EasingTest, WaveRunsCyclesUnderItsEnvelope) {
@@ -143,11 +164,11 @@
       {FadeType::InOut, 0.5f, 0.5f}, {FadeType::InOut, 1.5f, 0.5f},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(Easing::Wave(EaseType::Linear, c.time, 2.0f, 0.0f, 1.0f, 2, c.fade), c.expected, 1e-6f)
+    EXPECT_NEAR(LinearWave(c.time, 0.0f, 1.0f, 2, c.fade), c.expected, 1e-6f)
         << "fade " << static_cast<int>(c.fade) << " time " << c.time;
   // At time 0 the folded time is 0 and so is the fraction of each curve, which leaves exactly the
   // start value 3.
-  for (int type = 0; type <= 21; ++type)
+  for (int type = 0; type < kEaseTypeCount; ++type)
     EXPECT_EQ(Easing::Wave(static_cast<EaseType>(type), 0.0f, 2.0f, 3.0f, 9.0f, 2, FadeType::In), 3.0f);
   const engine::Color wave = Easing::Wave(EaseType::EaseOutBack, 0.4f, 2.0f, engine::Color(0, 0, 0, 0),
                                           engine::Color(1, 1, 1, 1), 2, FadeType::None);
@@ -161,12 +182,21 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Zero or negative cycle counts and times that are infinite or NaN have no position in a cycle,
   // so the start value 4 comes back.
-  EXPECT_EQ(Easing::Wave(EaseType::Linear, 0.5f, 2.0f, 4.0f, 9.0f, 0, FadeType::None), 4.0f);
-  EXPECT_EQ(Easing::Wave(EaseType::Linear, 0.5f, 2.0f, 4.0f, 9.0f, -3, FadeType::None), 4.0f);
-  EXPECT_EQ(Easing::Wave(EaseType::Linear, inf, 2.0f, 4.0f, 9.0f, 2, FadeType::None), 4.0f);
-  EXPECT_EQ(Easing::Wave(EaseType::Linear, nan, 2.0f, 4.0f, 9.0f, 2, FadeType::None), 4.0f);
+  struct Case {
+    float time;
+    int cycles;
+  };
+  const Case cases[] = {
+      {0.5f, 0},
+      {0.5f, -3},
+      {inf, 2},
+      {nan, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LinearWave(c.time, 4.0f, 9.0f, c.cycles, FadeType::None), 4.0f)
+        << "time " << c.time << " cycles " << c.cycles;
   // A time far beyond the period's precision folds at once.
-  const float far = Easing::Wave(EaseType::Linear, 1e8f, 2.0f, 0.0f, 1.0f, 2, FadeType::None);
+  const float far = LinearWave(1e8f, 0.0f, 1.0f, 2, FadeType::None);
   // Near 1e8 neighbouring floats are 8 apart, far more than the cycle of 1, so only the range can
   // be checked. Subtracting one cycle at a time would not even change the value and would never
   // end.
